The tests that place line feeds at chosen positions surround them with lower-case letters only, and no letter is close to a line feed in value. A kernel that took a vertical tab or 0x8A for a line feed, or left out the CR where one already stands, could pass them. We want the CR insertion, the line-feed mask and both line-feed searches checked at every kernel level against each of the other 255 byte values, both with and without line feeds in the text. A wrong expansion should also be reported legibly when it contains control bytes.

The helper `line_feeds_where` decides where the line feeds go, but its caller has no say in the other bytes: position `i` gets `'a' + i % 26`. That suits tests about block sizes and positions, because the varying letters expose a byte that lands in the wrong place. It says little about classification, meaning whether a kernel recognises 0x0A and nothing else, since every letter is far from 0x0A.

The values most likely to be confused with a line feed follow from how such kernels are commonly written. 0x8A is a line feed with the top bit set, so a comparison that ignores that bit would accept it. 0x0B is a risk for code that works a word at a time, and the plain level does work that way. The usual zero-byte trick XORs each byte with 0x0A and subtracts 1 from it. A real line feed becomes 0 and borrows from the next byte, and a following 0x0B, which has become 1, can then be flagged too. CR matters for the expansion, which has to insert one before a line feed even where the text already has one. I don't know that any level makes these mistakes, and I expect all of them to pass; the tests should simply be able to tell.

Take 7 bytes with a line feed at position 5. Today the helper gives `abcde`, the line feed, then `g`. Under the XOR and subtraction, `g` becomes 0x6D and then 0x6B after the borrow, so its top bit stays clear and the mistake goes unnoticed. With 0x0B as the other byte, the correct answers are a mask of 0x20 and position 5 from both searches. A kernel with the borrow mistake would give a mask of 0x60, and a backward search built on the same mask would give 6.

The smallest way to get there is to let `line_feeds_where` take the other bytes as an optional `others`, repeated by position. Its default is the alphabet, and indexing that with `i % 26` yields the same letters as the present arithmetic, so calls that pass only a size and a predicate build the same texts. A separate helper would repeat the placement loop for no benefit. Purely random bytes would be weaker here: the `random_bytes` helper favours certain awkward bytes, but 0x0B isn't among them, and a chance draw wouldn't guarantee that each value stands right after a line feed.

For the expansion I go through all values but 0x0A at sizes 7, 32 and 75: a short text, a full block of 32, and a longer text that isn't a multiple of 8. Each value is tried alone and with a line feed at every third position. With CR and size 7, the line feeds fall at 0, 3 and 6, and the byte loop in `expands_as_a_byte_loop` wants 10 bytes. A kernel that skipped the CR where one already stood would write 8. With seven bytes of 0x8A and no line feed, the right count is 7, while a kernel that ignored the top bit would write 14.

The mask and the searches get a similar loop at sizes 7, 64 and 75, with one line feed at position 5 or none. When there is none, the mask has to be 0, the forward search has to return the size, and the backward search has to return `npos`. That last value comes from `text.rfind`, which covers both cases. I fill the slack after the text with line feeds through `Padded`, so a kernel that counted bytes past the end would fail as well. Position 5 keeps the expected shift below 64 for each of these sizes.

The failure message needs attention too. At present `expands_as_a_byte_loop` streams the output raw between quotes. That reads well for letters, but a NUL or a CR would garble the very report that is meant to explain the failure. `testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so I use it there. The comparison itself and the message about a wrong count stay as they are.

The new assertions name the byte value and the size, and the search ones also name the line feed's position, because a failure among so many combinations is otherwise hard to place. Both loops run inside `at_every_level`, so each form that the processor has is tried. The texts are at most 75 bytes long, so the extra work should be small.

@@ -35,17 +35,19 @@
   if (written != want.size())
     return testing::AssertionFailure() << "wrote " << written << " bytes, not " << want.size();
   if (std::string_view(room, written) != want)
-    return testing::AssertionFailure() << "wrote '" << std::string_view(room, written) << "'";
+    return testing::AssertionFailure() << "wrote " << testing::PrintToString(std::string(room, written));
   if (out.substr(0, kGuard) != std::string(kGuard, '?'))
     return testing::AssertionFailure() << "wrote before its output";
   return testing::AssertionSuccess();
 }
 
-// `size` bytes of text with a line feed at each position that `at` takes.
+// `size` bytes of text with a line feed at each position that `at` takes,
+// and the bytes of `others`, over and over, at the rest.
 template <typename At>
-std::string line_feeds_where(std::size_t size, At&& at) {
+std::string line_feeds_where(std::size_t size, At&& at,
+                             std::string_view others = "abcdefghijklmnopqrstuvwxyz") {
   std::string text(size, 'x');
-  for (std::size_t i = 0; i < size; ++i) text[i] = at(i) ? '\n' : static_cast<char>('a' + i % 26);
+  for (std::size_t i = 0; i < size; ++i) text[i] = at(i) ? '\n' : others[i % others.size()];
   return text;
 }
 
@@ -56,6 +58,23 @@
       std::string text(rng() % 300, 'x');
       for (std::size_t n = rng() % 12; n > 0 && !text.empty(); --n) text[rng() % text.size()] = '\n';
       ASSERT_TRUE(expands_as_a_byte_loop(text)) << "round " << round << ": " << text;
+    }
+  });
+}
+
+TEST(ExpandLineFeeds, TakesNoOtherByteForALineFeed) {
+  // Every other byte value, alone and among line feeds. A CR that already
+  // stands before a line feed is a byte like the rest: another one follows.
+  at_every_level([] {
+    for (int value = 0; value < 256; ++value) {
+      if (value == '\n') continue;
+      const char other = static_cast<char>(value);
+      for (std::size_t size : {7, 32, 75}) {
+        ASSERT_TRUE(expands_as_a_byte_loop(std::string(size, other))) << "byte " << value << ", size " << size;
+        ASSERT_TRUE(expands_as_a_byte_loop(line_feeds_where(
+            size, [](std::size_t i) { return i % 3 == 0; }, std::string_view(&other, 1))))
+            << "byte " << value << " among line feeds, size " << size;
+      }
     }
   });
 }
@@ -110,6 +129,29 @@
   });
 }
 
+TEST(LineFeeds, MasksAndSearchesTakeNoOtherByteForALineFeed) {
+  // Every other byte value around one line feed, or, at `size`, around none.
+  at_every_level([] {
+    for (int value = 0; value < 256; ++value) {
+      if (value == '\n') continue;
+      const char other = static_cast<char>(value);
+      for (std::size_t size : {7, 64, 75}) {
+        for (std::size_t at : {std::size_t{5}, size}) {
+          SCOPED_TRACE("byte " + std::to_string(value) + ", size " + std::to_string(size) +
+                       ", line feed at " + std::to_string(at));
+          const std::string text = line_feeds_where(
+              size, [&](std::size_t i) { return i == at; }, std::string_view(&other, 1));
+          Padded padded(text, '\n');
+          const std::uint64_t want = at < size ? std::uint64_t{1} << at : 0;
+          ASSERT_EQ(active().line_feed_bits(padded.text()), want);
+          ASSERT_EQ(active().find_line_feed(padded.text()), at);
+          ASSERT_EQ(active().find_last_line_feed(padded.data(), size), text.rfind('\n'));
+        }
+      }
+    }
+  });
+}
+
 TEST(LineFeeds, MasksAndSearchesAgreeWithAByteLoop) {
   at_every_level([] {
     std::mt19937 rng(9);
